The CT tests check much of the reconstruction against itself. The expected back projections come from the module's own projection map, and the expected queued sums come from its own angle-by-angle path, so a mistake shared by both sides can pass. Check the results against the documented formulas, worked out independently: the projection map, the ramp filter, the four images of the current angle, the four sums, and sharpen and smooth on varied images. Also check that a queue which flushes itself counts every angle exactly once. Keep the existing checks as strict as they are.

The tests for back projection and for the queue are strict, but they are strict about agreement between parts of the same module. In BackProjectionUsesTheMapAtEveryAngle the test calls back_project, then projection_map, and takes the index `p` of each pixel from `ct_map`. In the queue test the expected images come from back_project followed by ct_add_last_to_sums. In the disc test the two thread counts fill `sums` for a later comparison with each other. Each of these catches a divergence between two paths, and none of them catches an error that both paths share.

Shared errors are quite possible here. The header says that back_project uses the indices projection_map gives, computed on the fly, so the two functions implement the same rule twice or share code. If someone changes the rounding in that rule, both sides probably move together and the comparison still succeeds. What is missing is a second source for the expected numbers, one that does not call the module.

The header supplies that source. It gives the map as Round(n + cos*x - sin*y), the filter as h(k) = -(4/pi)/(4k^2 - 1), and the convolution as a 3x3 sum in which edge pixels repeat themselves. I work these out in plain double precision in the test's anonymous namespace and compare whole lines and whole images with them. Stored golden images are the other option, but they would only freeze today's output, and nobody could check them by reading.

The main difficulty is that the module computes positions in single precision while my reference uses double. A position next to a half can legitimately round either way. `ExactMap` therefore offers two candidates, the rounded position minus and plus `map_slack`, which is 1e-3. Away from a half both candidates are the same index, so the check is exact there. At images of a few hundred positions, single-precision errors in the angle and the products should stay below that slack.

As an example I take N = 201, an angle of 7.3 degrees and the pixel at row 0, column 0. Here n is 100 and both x and y are -100, so the position is about 100 - 99.189 + 12.706 = 13.517, which rounds to 14. The test fills the attenuation with p + 1, so the pixel should hold 15. Suppose both the map and the back projection truncated instead. `ct_map` would then hold 13 and the image 14, and the present comparison would count no wrong pixel. With the reference, both candidates are 14, the only accepted value is 15, and the pixel is counted as wrong.

The same call covers the filtered images. `expect_last_images` compares `ct_att_last_f` and `ct_vel_last_f` with `ct_att_f` and `ct_vel_f`, alongside the two unfiltered images. Each pixel must equal the line's value at one of the candidate indices, or 0 outside the line. This comparison needs no numeric tolerance, because a back projection only copies values. I use it after back_project and again after each flush, so both routes to the current images meet the same reference.

Using `ct_att_f` as the expected line would be circular if nothing checked the filter itself. RampFilterOfWholeProjections does that: it filters projections of mixed size and sign through back_project and through ct_queue_angle, with and without wide vectors, and compares every position with the formula. The lengths give N = 1, 3, 7, 21, 81 and 201, so both short lines and longer ones are covered.

The filter tolerance follows from the arithmetic. Each output is a sum of N products, so I allow (N + 4) single-precision epsilons times the sum of the absolute terms. For N = 21 that is 25 * 1.19e-7, or about 3e-6 of that sum. Scaling by the absolute terms matters, because fill_projections produces values of very different magnitude and a fixed tolerance would be too tight for some lines and meaningless for others.

The sums need slightly more care than single images. A pixel near a half may contribute either of two values at an angle, and picking one would make the reference drift from a correct result. `ReferenceSum` therefore keeps a low and a high total per pixel and accepts anything between them, with 1e-5 of the accumulated magnitude as a margin. For most pixels the two totals coincide, so the range shrinks to a single value. This check only adds to the bit-for-bit comparison and does not replace it.

In the queue test I attach the reference to the angle-by-angle pass. That pass produces the expected images for every combination of vectors and threads, so once it is tied to the formulas, the queued results are tied to them too. In the disc test I check the sums for both thread counts, because one of them goes through ct_add_last_to_sums and the other through the single pass with add_to_sums.

The queue that flushes itself has a weaker check than it deserves. After the loop, the test asserts that the centre attenuation sum is not 0.0. A self-flush that lost one angle would leave 2799 contributions instead of 2800, and that assertion would still pass. The centre pixel has x = 0 and y = 0, so its position is n at every angle. With constant projections its sum must be 2800 times the centre value once the rest of the queue is flushed.

One lost or doubled angle changes that total by one part in 2800, about 3.6e-4, while the tolerance is 1e-9. I check all four sums at that pixel. Comparing whole images with the reference there would mean 2800 passes over a 401 x 401 image, and it would say little more about whether angles are lost.

For convolve3x3 I run both kernels over random images with N = 3, 7, 21 and 81, compare every pixel including the edges, and confirm that `ct_conv` holds the same result. I stay with the sharpen and smooth kernels, which are symmetric. An asymmetric kernel would force a decision about whether the kernel is mirrored, and the header does not settle that.

There is one limit to the reference: because it accepts both neighbours at a half, it does not pin the halves-to-even rule. Pinning that would depend on the exact single-precision cosine. I also include the standard headers for what the helpers use. The module itself needs no change, and if one of these checks failed, I would first look at whether the documented formula or the code is wrong.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +71,161 @@
         for (int c = 0; c < m.cols; ++c)
             if (m.at(r, c) > m.at(row, col))
                 row = r, col = c;
+}
+
+// --- reference reconstruction ---
+// The formulas of the header worked out plainly in double precision, apart from the module's own
+// arithmetic, so that a mistake which the map, the back projection and the queue share shows.
+
+// The module computes positions in single precision: one this close to a half may round either way.
+constexpr double map_slack = 1e-3;
+constexpr double float_eps = double(std::numeric_limits<float>::epsilon());
+
+// Position of each pixel of the current geometry on the projection of one angle, and the two
+// indices it may round to (the same one except next to a half).
+struct ExactMap {
+    double cosine, sine;
+
+    explicit ExactMap(float angle)
+        : cosine(std::cos(double(angle) * std::numbers::pi / 180.0)),
+          sine(std::sin(double(angle) * std::numbers::pi / 180.0))
+    {
+    }
+    double position(int r, int c) const
+    {
+        return pos_half + cosine * (c - pos_half) - sine * (r - pos_half);
+    }
+    double low(int r, int c) const { return std::round(position(r, c) - map_slack); }
+    double high(int r, int c) const { return std::round(position(r, c) + map_slack); }
+};
+
+// Value of a projection at an index, 0 outside it.
+double value_at(const std::vector<double>& line, double index)
+{
+    return index >= 0 && index < double(line.size()) ? line[std::size_t(index)] : 0.0;
+}
+
+// Pixels of ct_map that do not hold the rounded position.
+int wrong_in_map(float angle)
+{
+    const ExactMap exact(angle);
+    int wrong = 0;
+    for (int r = 0; r < ct_map.rows; ++r)
+        for (int c = 0; c < ct_map.cols; ++c) {
+            const double m = ct_map.at(r, c);
+            wrong += m != exact.low(r, c) && m != exact.high(r, c);
+        }
+    return wrong;
+}
+
+// Pixels of an image that are not the back projection of the line.
+int wrong_in_image(const RealMatrix& image, const std::vector<double>& line, float angle)
+{
+    const ExactMap exact(angle);
+    int wrong = 0;
+    for (int r = 0; r < image.rows; ++r)
+        for (int c = 0; c < image.cols; ++c) {
+            const double v = image.at(r, c);
+            wrong += v != value_at(line, exact.low(r, c)) && v != value_at(line, exact.high(r, c));
+        }
+    return wrong;
+}
+
+// The four images of the current angle against the four projections.
+void expect_last_images(float angle)
+{
+    EXPECT_EQ(wrong_in_image(ct_att_last, ct_att, angle), 0) << angle;
+    EXPECT_EQ(wrong_in_image(ct_vel_last, ct_vel, angle), 0) << angle;
+    EXPECT_EQ(wrong_in_image(ct_att_last_f, ct_att_f, angle), 0) << angle;
+    EXPECT_EQ(wrong_in_image(ct_vel_last_f, ct_vel_f, angle), 0) << angle;
+}
+
+// Sum of back projections; a pixel next to a half may take either value, so it gets a range.
+struct ReferenceSum {
+    RealMatrix low, high, size;
+
+    explicit ReferenceSum(int N)
+    {
+        for (RealMatrix* m : {&low, &high, &size})
+            m->resize(N, N);
+    }
+    void add(const std::vector<double>& line, float angle)
+    {
+        const ExactMap exact(angle);
+        for (int r = 0; r < low.rows; ++r)
+            for (int c = 0; c < low.cols; ++c) {
+                const double a = value_at(line, exact.low(r, c));
+                const double b = value_at(line, exact.high(r, c));
+                low.at(r, c) += std::min(a, b);
+                high.at(r, c) += std::max(a, b);
+                size.at(r, c) += std::max(std::fabs(a), std::fabs(b));
+            }
+    }
+    int wrong(const RealMatrix& sum) const
+    {
+        int count = 0;
+        for (int r = 0; r < low.rows; ++r)
+            for (int c = 0; c < low.cols; ++c) {
+                const double v = sum.at(r, c), margin = 1e-5 * size.at(r, c);
+                count += !(v >= low.at(r, c) - margin && v <= high.at(r, c) + margin);
+            }
+        return count;
+    }
+};
+
+// The four sums of a run.
+struct ReferenceSums {
+    ReferenceSum att, vel, att_f, vel_f;
+
+    explicit ReferenceSums(int N) : att(N), vel(N), att_f(N), vel_f(N) {}
+    void add_current(float angle)
+    {
+        att.add(ct_att, angle);
+        vel.add(ct_vel, angle);
+        att_f.add(ct_att_f, angle);
+        vel_f.add(ct_vel_f, angle);
+    }
+    void expect_sums() const
+    {
+        EXPECT_EQ(att.wrong(ct_att_sum), 0);
+        EXPECT_EQ(vel.wrong(ct_vel_sum), 0);
+        EXPECT_EQ(att_f.wrong(ct_att_sum_f), 0);
+        EXPECT_EQ(vel_f.wrong(ct_vel_sum_f), 0);
+    }
+};
+
+// out is in after the ramp filter, within the rounding of single-precision terms and sums.
+void expect_ramp_filtered(const std::vector<double>& in, const std::vector<double>& out)
+{
+    ASSERT_EQ(out.size(), in.size());
+    const int N = int(in.size());
+    for (int p = 0; p < N; ++p) {
+        double sum = 0, size = 0;
+        for (int q = 0; q < N; ++q) {
+            const double k = p - q;
+            const double h = -(4.0 / std::numbers::pi) / (4 * k * k - 1);
+            sum += h * in[std::size_t(q)];
+            size += std::fabs(h * in[std::size_t(q)]);
+        }
+        EXPECT_NEAR(out[std::size_t(p)], sum, (N + 4) * float_eps * size) << "position " << p;
+    }
+}
+
+// after is before under a symmetric 3x3 kernel, edge pixels repeating themselves.
+void expect_convolved(const RealMatrix& kernel, const RealMatrix& before, const RealMatrix& after)
+{
+    for (int r = 0; r < before.rows; ++r)
+        for (int c = 0; c < before.cols; ++c) {
+            double sum = 0, size = 0;
+            for (int i = -1; i <= 1; ++i)
+                for (int k = -1; k <= 1; ++k) {
+                    const double v = before.at(std::clamp(r + i, 0, before.rows - 1),
+                                               std::clamp(c + k, 0, before.cols - 1));
+                    sum += kernel.at(i + 1, k + 1) * v;
+                    size += std::fabs(kernel.at(i + 1, k + 1) * v);
+                }
+            ASSERT_NEAR(after.at(r, c), sum, 16 * float_eps * size) << r << " " << c;
+        }
 }
 
 } // namespace
@@ -194,6 +352,41 @@
     // The corners across the diagonal fall outside 0 .. N - 1.
     EXPECT_GT(ct_map.at(0, N - 1), N - 1);
     EXPECT_LT(ct_map.at(N - 1, 0), 0);
+}
+
+TEST_F(CtCalc, ProjectionMapFollowsItsFormulaAtEveryPixel)
+{
+    for (const float length : {0.0f, 2.0f, 20.0f, 79.0f, 200.0f}) { // N = 1, 3, 21, 81, 201
+        for (const float step : {7.5f, 21.2f}) {
+            ASSERT_TRUE(ct_prepare(1, length, step).ok);
+            for (int k = 0; k <= scan_last; ++k) {
+                const float angle = ct_angle_at(k, step);
+                projection_map(angle);
+                EXPECT_EQ(wrong_in_map(angle), 0) << "N " << pos_anz << " angle " << angle;
+            }
+        }
+    }
+}
+
+TEST_F(CtCalc, RampFilterOfWholeProjections)
+{
+    for (const float length : {0.0f, 2.0f, 6.0f, 20.0f, 79.0f, 200.0f}) { // N = 1, 3, 7, 21, 81, 201
+        for (const bool wide : {true, false}) {
+            set_ct_wide_vectors(wide);
+            ASSERT_TRUE(ct_prepare(1, length, 10).ok);
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(testing::Message() << "N " << pos_anz << " wide " << wide << " k " << k);
+                fill_projections(k);
+                back_project(30);
+                expect_ramp_filtered(ct_att, ct_att_f);
+                expect_ramp_filtered(ct_vel, ct_vel_f);
+                fill_projections(k + 3); // others, so that the queue has to filter them itself
+                ct_queue_angle(30);
+                expect_ramp_filtered(ct_att, ct_att_f);
+                expect_ramp_filtered(ct_vel, ct_vel_f);
+            }
+        }
+    }
 }
 
 TEST_F(CtCalc, RampFilterAndBackProjectionOfOneAngle)
@@ -239,6 +432,7 @@
     for (float angle : {0.0f, 7.3f, 45.0f, 60.0f, 90.0f, 133.7f, 180.0f, 225.0f, 270.0f, 359.9f}) {
         back_project(angle);
         projection_map(angle);
+        expect_last_images(angle); // the formula, whatever the map says
         int wrong = 0;
         for (int r = 0; r < N; ++r)
             for (int c = 0; c < N; ++c) {
@@ -258,6 +452,7 @@
     for (int threads : {1, 8}) {
         set_ct_threads(threads);
         ASSERT_TRUE(ct_prepare(1, 200, 5).ok); // N = 201, 72 angles
+        ReferenceSums reference(pos_anz);
         for (int k = 0; k <= scan_last; ++k) {
             const float angle = ct_angle_at(k, 5);
             disc_projection(cx, cy, radius, angle);
@@ -267,7 +462,9 @@
             } else {
                 back_project(angle, true); // the same in one pass
             }
-        }
+            reference.add_current(angle);
+        }
+        reference.expect_sums();
         const int t = threads == 1 ? 0 : 1;
         sums[t][0] = ct_att_sum;
         sums[t][1] = ct_att_sum_f;
@@ -320,6 +517,25 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST_F(CtCalc, SharpenAndSmoothVariedImagesPixelByPixel)
+{
+    for (const float length : {2.0f, 6.0f, 20.0f, 79.0f}) { // N = 3, 7, 21, 81
+        ASSERT_TRUE(ct_prepare(1, length, 90).ok);
+        std::mt19937 gen(unsigned(2000 + pos_anz));
+        std::uniform_real_distribution<double> d(-3.0, 3.0);
+        for (double& v : ct_att_show.data)
+            v = d(gen);
+        // One after the other on the same image, as the buttons do it.
+        for (const RealMatrix* kernel : {&ct_sharpen, &ct_smooth}) {
+            SCOPED_TRACE(testing::Message() << "N " << pos_anz << " centre " << kernel->at(1, 1));
+            const RealMatrix before = ct_att_show;
+            convolve3x3(*kernel, ct_att_show);
+            expect_convolved(*kernel, before, ct_att_show);
+            EXPECT_TRUE(ct_conv.data == ct_att_show.data);
+        }
+    }
+}
+
 TEST_F(CtCalc, QueuedAnglesGiveTheSumsOfAngleByAngleBitForBit)
 {
     struct Case {
@@ -340,11 +556,15 @@
         set_ct_threads(1);
         ASSERT_TRUE(ct_prepare(c.step, c.length, c.angle_step).ok);
         const int angles = scan_last + 1;
+        ReferenceSums reference(pos_anz);
         for (int k = 0; k < angles; ++k) {
             fill_projections(k);
             back_project(ct_angle_at(k, c.angle_step));
             ct_add_last_to_sums();
-        }
+            reference.add_current(ct_angle_at(k, c.angle_step));
+        }
+        // What the queue is compared with below follows the formulas itself.
+        reference.expect_sums();
         const std::vector<double> att_f = ct_att_f, vel_f = ct_vel_f;
         const RealMatrix expect[8] = {ct_att_sum,    ct_vel_sum,  ct_att_sum_f,
                                       ct_vel_sum_f,  ct_att_last, ct_vel_last,
@@ -404,6 +624,7 @@
                 ct_queue_angle(angle);
                 ct_flush_images();
                 projection_map(angle);
+                expect_last_images(angle); // the formula, whatever the map says
                 int wrong = 0, outside = 0;
                 for (int r = 0; r < N; ++r)
                     for (int c = 0; c < N; ++c) {
@@ -461,4 +682,16 @@
     EXPECT_LT(most, 2700);
     EXPECT_LT(ct_pending_angles(), most); // flushed by itself
     EXPECT_NE(ct_att_sum.at(200, 200), 0.0);
-}
+    // The centre pixel lies at position n for every angle, so its sums count the angles: none is
+    // lost or added twice where the queue flushed itself.
+    ct_flush_images();
+    EXPECT_EQ(ct_pending_angles(), 0);
+    const std::pair<const RealMatrix*, double> centre[] = {
+        {&ct_att_sum, ct_att[200]},
+        {&ct_vel_sum, ct_vel[200]},
+        {&ct_att_sum_f, ct_att_f[200]},
+        {&ct_vel_sum_f, ct_vel_f[200]},
+    };
+    for (const auto& [sum, value] : centre)
+        EXPECT_NEAR(sum->at(200, 200), 2800 * value, 1e-9 * std::fabs(2800 * value));
+}
